The allocation failure tests cover an Eval call that runs out of memory on its own. None of them covers one that runs out of memory inside a callback while the outer Eval is still evaluating. The public header calls Eval reentrant, so a host may rely on this. Please add coverage for it with the same long texts. An inner call whose allocation fails should give the out-of-memory error, the outer call should still return its correct value, and no memory should stay allocated afterwards. The outer expression must itself be long enough to need heap memory.

The walk in EveryAllocationOfTheCallMayFail makes one allocation fail per step and checks four things: live allocations return to their earlier number, the result is the '&' error, no callback has run, and the next call gives the expected result. These checks describe one call on its own. The callbacks here are trivial: one counts and returns Real(1.0), and CountAssignment just counts. Neither calls Eval, so a failure never happens while another call is in progress.

That situation is legitimate for a host. The header describes Eval as reentrant, and a lookup that computes its answer by evaluating another formula is an obvious use. What could go wrong there is specific to nesting: the inner failure might release or overwrite something that the outer call still needs, or the outer call might take the inner failure for its own. I have no sign that either happens. The point is that the tests would not notice it if it did.

I want a lookup that evaluates a second text with a chosen allocation failing, keeps that result for the test, and then answers Real(1.0). Eval takes plain function pointers, so the lookup cannot capture anything, and its data has to live at namespace scope, as callbacks already does. One small struct, inner, holds the text, the number of the failing allocation and the result. AllocationFailureScope is created inside the lookup, so the failure is armed only after the outer call has asked for its name, and it is disarmed before the outer call continues. Arming before the outer call would be wrong, because the outer text's own growth would then take the failure.

The lookup answers Real(1.0) and does not return the inner error. Handing an error record back to the outer expression would test how Eval treats such an answer, which is a different question. With a fixed answer, the expected outer value depends on the outer text alone, and any deviation points to interference between the two calls.

The outer text is "x+" followed by a sum of ones. With x in front, the remaining terms are probably still to be added when the lookup returns, so damage to the outer call's data has a chance to show in the total. The test first evaluates this text with AnswerOne and requires at least one allocation, since an outer call that stayed in the inline buffer would prove much less. Making this a second TEST_P on AllocationFailure means each text kind serves as the inner text, at each length in kLengths.

Take the Sum kind at length 500 as an example. The inner text has 501 characters and the outer text has 2003, which is 1002 terms. In the present walk the inner text is only ever evaluated directly, and a failing allocation gives '&'. In the new test, with n equal to 1, inner.result must be the '&' error while the outer call returns Real(1002.0). If the inner failure spilled over, the outer result would be an error or another number, and SameResult would reject it.

Some details keep the test honest. inner.result is reset before each step, so an error left from the previous step cannot pass if the lookup is never called. LiveAllocations is read after SCOPED_TRACE, as in the existing walk, so the trace's own strings do not disturb the comparison. That comparison spans the whole outer call, so it catches memory kept by either call. I leave out the step beyond the last allocation, because this test is about the inner call failing, and the existing walk already runs that step for a direct call.

Both tests need to say what came back when the result is not '&'. At present IsOutOfMemory returns a bool and the walk adds the kind and code to the message by hand. I make it return an AssertionResult that carries the same two values, in the way SameResult already does, so the new check does not repeat that text. The condition itself stays the same. The comment at the top of the file should also state the nested guarantee, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // An allocation that fails inside Eval gives the error result '&' at the place the
 // reading had reached, never an exception: everything the call had allocated is released,
-// no callback has run, and the next call works. Texts long enough to leave the inline
+// no callback has run, and the next call works. A call made inside a callback fails in the
+// same way, and the call around it goes on. Texts long enough to leave the inline
 // buffer are walked through every allocation they make. The lengths count buffer entries
 // (a token or an open bracket level each), chosen to need one to four growths of the
 // buffer of 257 entries, each to four times its size.
@@ -27,8 +28,23 @@
 }
 void VANTREL_CALLBACK CountAssignment(const char*, value_t) { ++callbacks; }
 
-bool IsOutOfMemory(const value_t& v) {
-  return v.kind == VT_KIND_ERROR && std::memcmp(v.error_text, "Error", 6) == 0 && v.code == '&';
+// The call a lookup makes in turn: its text, which of its allocations fails, its result.
+struct InnerCall {
+  const char* text;
+  size_t failing;
+  value_t result;
+} inner;
+value_t VANTREL_CALLBACK AnswerOneAfterInnerCall(const char*) {
+  const AllocationFailureScope failing(inner.failing);
+  inner.result = Eval(inner.text, AnswerOne, CountAssignment);
+  return Real(1.0);
+}
+
+::testing::AssertionResult IsOutOfMemory(const value_t& v) {
+  if (v.kind == VT_KIND_ERROR && std::memcmp(v.error_text, "Error", 6) == 0 && v.code == '&') {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "kind " << int(v.kind) << ", code " << v.code;
 }
 
 struct LongText {
@@ -117,14 +133,43 @@
       }
       EXPECT_EQ(LiveAllocations(), live) << "memory of the failed call was not released";
       if (n <= reached) {
-        EXPECT_TRUE(IsOutOfMemory(result)) << "kind " << int(result.kind) << ", code "
-                                           << result.code;
+        EXPECT_TRUE(IsOutOfMemory(result));
         EXPECT_EQ(callbacks, 0) << "the text is read before anything is evaluated";
       } else {
         EXPECT_TRUE(SameResult(result, long_text.expected));
       }
       EXPECT_TRUE(SameResult(Eval(text, AnswerOne, CountAssignment), long_text.expected))
           << "the next call after the failure";
+    }
+  }
+}
+
+// A lookup may evaluate in turn, and run out of memory, while the call that asked it is
+// half evaluated with memory of its own: the failure stays with the inner call.
+TEST_P(AllocationFailure, InsideACallbackLeavesTheOuterCallAlone) {
+  const std::string outer = "x+" + SumOf("1", 2000);
+  const value_t outer_expected = Real(Terms(outer));
+  ArmAllocationFailure(0);
+  ASSERT_TRUE(SameResult(Eval(outer.c_str(), AnswerOne, nullptr), outer_expected));
+  ASSERT_GE(AllocationsSinceArmed(), 1u) << "the outer text never left the inline buffer";
+
+  for (const size_t length : kLengths) {
+    const LongText long_text = GetParam().make(length);
+    inner.text = long_text.text.c_str();
+    ArmAllocationFailure(0);
+    Eval(inner.text, AnswerOne, CountAssignment);
+    const size_t reached = AllocationsSinceArmed();
+    ASSERT_GE(reached, 1u) << "the inner text never left the inline buffer";
+
+    for (size_t n = 1; n <= reached; ++n) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", allocation " + std::to_string(n));
+      const long live = LiveAllocations();
+      inner.failing = n;
+      inner.result = value_t{};
+      const value_t result = Eval(outer.c_str(), AnswerOneAfterInnerCall, nullptr);
+      EXPECT_EQ(LiveAllocations(), live) << "memory of one of the calls was not released";
+      EXPECT_TRUE(IsOutOfMemory(inner.result));
+      EXPECT_TRUE(SameResult(result, outer_expected)) << "the outer call";
     }
   }
 }
